The times in a retry policy can only be given in whole seconds, although the policy holds milliseconds. A site that wants a quick second attempt has to choose between no delay and a full second. A time with a fraction is also shown cut down to whole seconds, so a type's table can leave out or misstate a delay that differs from the standard.

Let the keys in seconds also take decimals down to the millisecond, and show such times exactly. A finer value must be refused, and the fault message should mention decimals. Whole seconds keep working and look the same.

Seconds is the function that makes a policy key for a time. Its take lambda passes the node to Whole with the range 0 to kLongest_s, which is 604800, and stores the result as std::chrono::seconds. The comment above it says that the file gives whole seconds. The member it writes is a std::chrono::milliseconds, so the policy can hold far finer times than the file can express.

The show lambda has the matching weakness. It uses duration_cast to std::chrono::seconds, and the comment admits the effect: 1500 ms would be shown as "1". That is harmless while every time comes from the file, because the take lambda produces whole seconds only. As soon as a policy holds anything else, whether set in code or by a more generous take, the shown text is wrong.

The error spreads to PolicyTables, which decides whether to write a key by comparing key.show(policy) with key.show(rules.standard). Suppose that the standard first delay is 10 s and one type has 10400 ms. Both are shown as "10", the texts are equal, and first_delay_s is left out of that type's table. Whoever reads the text back gets the standard delay and no hint that anything was lost.

The need itself is plain from the retry policy. Its delays are milliseconds throughout, and the text function for durations gives "250 ms" as an example, so times below a second are meant to be possible. For a short task whose worker is lost, a quarter of a second can be a sensible pause, while the file offers only 0 or 1. Take and show have to change together, since accepting 0.25 and then showing "0" would be worse than refusing it.

I considered new keys in milliseconds, such as a second name for each delay. That would give two keys for one member, with a question of precedence when both are present, and the table of keys would grow for no real gain. The key names end in _s, and a decimal number of seconds fits that name without further explanation. Files that use whole numbers stay valid as they are.

I keep the integer path through Whole and add a separate path for TOML floats. Reading every node as a double would be shorter, but it would put integers through a conversion they do not need. With two paths, an integer is handled by the same call with the same bounds as today. The new function Milliseconds tries Decimal first, and Decimal returns nothing for a node that is not a float, so an integer goes straight on to Whole.

Decimal must check the range before it converts. TOML allows nan and inf as floats, and std::llround has no meaningful result for them. The condition is written as a negated conjunction, so nan fails both comparisons and is refused together with negative numbers and values above 604800. The limit itself passes, so 604800.0 is as good as 604800, while 604800.5 is refused. Nothing within the limit comes near the range of std::int64_t after multiplication by 1000.

The next question is what to do with a value finer than a millisecond. Rounding it silently would turn 0.0004 into 0, which means no delay at all where the user asked for one. Refusing it is more honest, and it agrees with the way a take function reports a fault instead of adjusting the value. So Decimal accepts only floats that name a whole number of milliseconds.

That check needs care, because most decimals have no exact binary form. The product of 0.29 and 1000 may fall slightly short of 290, so testing it for a fractional part would refuse a good value. I round the product with std::llround and then divide the count by 1000 again. The parsed literal and that quotient are each the double nearest to the same decimal number, provided that the TOML parser rounds correctly, which it should. An exact comparison is therefore right here, and no tolerance has to be invented. For 0.0005 the count becomes 1, the quotient is 0.001, and the value is refused.

As an example, take first_delay_s = 1.5. Under the present lines the float goes to Whole, which probably refuses everything but an integer, so the user gets a fault. Under the new lines Decimal reads 1.5, gets the count 1500, finds that 1500 / 1000 equals the value, and the member becomes 1500 ms. SecondsText then gives "1.5". With first_delay_s = 90, Decimal returns nothing, Whole gives 90, the member becomes 90000 ms, and the text is "90", exactly as the present cast gives it.

SecondsText works on integers alone, so no floating-point formatting can add stray digits. It splits the count into whole seconds and a rest in milliseconds. Adding 1000 to the rest and dropping the first character keeps the leading zeros, so 50 ms becomes "050" and, after the trailing zero is erased, "0.05". When the rest is 0 there is no decimal point at all, so the text of a whole time stays the same. A negative duration should not occur, since take refuses it, but if code ever set one, it would still be shown in truncated whole seconds.

The fault message has to follow, because a text that speaks only of whole numbers would now be misleading. I append to the message from Whole instead of writing a second one, so the range is still stated in one place and the old wording remains as the beginning. The added part says that a number between the bounds may have up to three decimals and gives 0.25 as an example. On a fault the policy member is not touched, because Milliseconds assigns its value only after one of the two paths has succeeded.

The comparison in PolicyTables needs no new code. Once show is exact, 10400 ms gives "10.4" against "10", and the key is written. I only note there why a difference below a second counts, since the condition now depends on that precision. The limit kLongest_s moves out of Seconds to the top of the namespace, because Decimal and Milliseconds both need it, and the opening comment mentions the decimals.

Tests should pin down the round trip: 0, 0.001, 0.05, 0.29, 1.5, 90 and 604800 are taken and shown as the same text, while 10.0 is taken and shown as "10". They should also check that -0.5, 0.0005, 604800.5, nan, inf and a string are refused, and that the member keeps its former value each time. One case for PolicyTables should give a type a first delay 400 ms above the standard and expect the key in its table. The one thing I still have to check is whether any existing test expects a decimal time to be refused, since that is the behaviour that changes on purpose.

@@ -3,12 +3,14 @@
  * types to the names of their [retry.NAME] tables and back. Each PolicyKey pairs a take function
  * with a show function. The take function checks one TOML node and writes one RetryPolicy member
  * through a member pointer. The show function writes that member back as it would stand in the
- * file. The key table is built once, on the first call of PolicyKeys. PolicyTables walks it for
+ * file. A time in seconds may have up to three decimals, as 0.25, and is shown with as many as it
+ * needs. The key table is built once, on the first call of PolicyKeys. PolicyTables walks it for
  * every type in the rules, comparing each shown value with that of the standard policy.
  */
 #include "engine/config_retry.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "records/task_codes.h"
@@ -19,6 +21,9 @@
 
 // Highest type number that TypeOfPolicy accepts when a table name is written as plain digits.
 constexpr std::int32_t kLargestType = 299;
+
+// Longest time that a key in seconds accepts: a week (604800).
+constexpr std::int64_t kLongest_s = 7 * 24 * 3600;
 
 // Only a TOML integer within least..most passes; a float, a string or a value out of range fails
 // the same way. On failure value is left as it was, and the message names the range: with 1 and
@@ -29,6 +34,34 @@
     if (!read || *read < least || *read > most)
         return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     value = *read;
+    return std::nullopt;
+}
+
+// A TOML float from 0 to kLongest_s that names whole milliseconds, as 0.25 or 1.5; nothing for any
+// other node. The range check comes before the rounding and is written so that nan fails it, too:
+// std::llround has no result for nan and inf.
+std::optional<std::chrono::milliseconds> Decimal(const toml::node& node) {
+    const auto read = node.is_floating_point() ? node.value<double>() : std::nullopt;
+    if (!read || !(*read >= 0 && *read <= static_cast<double>(kLongest_s))) return std::nullopt;
+    const std::int64_t count = std::llround(*read * 1000);
+    // With at most three decimals, the value read and this quotient are both the double nearest to
+    // the same number, so they are equal. A finer value, as 0.0005, differs and is refused rather
+    // than rounded.
+    if (static_cast<double>(count) / 1000 != *read) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes seconds, whole or with decimals. On failure value is left as it was, and the message is
+// that of Whole with a word on decimals after it.
+std::optional<std::string> Milliseconds(const toml::node& node, std::chrono::milliseconds& value) {
+    if (const auto read = Decimal(node)) {
+        value = *read;
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    if (const auto fault = Whole(node, 0, kLongest_s, whole))
+        return *fault + ", or one between them with up to three decimals, as 0.25";
+    value = std::chrono::seconds(whole);
     return std::nullopt;
 }
 
@@ -48,22 +81,26 @@
             [=](const RetryPolicy& policy) { return std::to_string(policy.*member); }};
 }
 
-// The file gives whole seconds, at most a week (604800); the policy holds milliseconds, so show
-// truncates: 1500 ms would be shown as "1".
+// Seconds as Milliseconds takes them, with no more decimals than needed: 90000 ms gives "90",
+// 1500 ms "1.5" and 50 ms "0.05".
+std::string SecondsText(std::chrono::milliseconds time) {
+    const std::int64_t count = time.count();
+    const std::int64_t rest = count % 1000;
+    std::string text = std::to_string(count / 1000);
+    if (rest <= 0) return text;
+    // The 1000 keeps the leading zeros of the rest: 50 becomes "1050", and that "050".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// The file gives seconds, at most kLongest_s; the policy holds milliseconds. Both directions are
+// exact, so a shown time is read back as the same one.
 PolicyKey Seconds(std::string_view name, std::chrono::milliseconds RetryPolicy::*member,
                   std::string_view meaning) {
-    constexpr std::int64_t kLongest_s = 7 * 24 * 3600;
-    return {
-        name, meaning, false,
-        [=](RetryPolicy& policy, const toml::node& node) {
-            std::int64_t value = 0;
-            auto fault = Whole(node, 0, kLongest_s, value);
-            if (!fault) policy.*member = std::chrono::seconds(value);
-            return fault;
-        },
-        [=](const RetryPolicy& policy) {
-            return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(policy.*member).count());
-        }};
+    return {name, meaning, false,
+            [=](RetryPolicy& policy, const toml::node& node) { return Milliseconds(node, policy.*member); },
+            [=](const RetryPolicy& policy) { return SecondsText(policy.*member); }};
 }
 
 // A negative code is written as such or as its two's complement.
@@ -160,6 +197,8 @@
                 "done twice.\n";
         for (const auto& key : PolicyKeys()) {
             const std::string shown = key.show(policy);
+            // Times are shown to the millisecond, so one that differs from the standard by less than
+            // a second is written as well.
             // Of single types alone: a type that has none in the file may have it by default.
             if (key.name == std::string_view("only_untouched") || shown != key.show(rules.standard))
                 text += std::string(key.name) + " = " + shown + "\n";
